The window fitting tests check that a shown window grows when a control is put in, and that it shrinks with a smaller font. They do not check what happens when a control is taken out again, or when the notice line below the rows appears and disappears. A window left too large, or one still scrolling after its wide rows are gone, would pass. Cover controls that come and go in ordinary, oversized, sideways-scrolling and stretching windows, and cover the notice. Existing checks must stay as they are.

These tests exercise window fitting mostly in one direction. The test that ends with a 4000 x 3000 unit row puts that row in at (1, 0), checks that the frame is within the available screen, and stops. The test just before the screen-sized font cases does end with a return to an earlier size, `at8`, but it gets there through `setViewFont(&small)`. In both places the control that went in stays in.

That matters because the window has two more ways to lose height or width. `OrderedView` has `removeControlAt`, which hands the control to the caller, drops a row left empty and moves the rows below up. It also has `setNotice`, which shows a line below the rows, and the empty text takes that line away. The header says that a removal is laid out as an insertion is, and that the window is fitted to the notice. If either path skipped the fitting, the window would stay too large, and the checks in these places would not notice.

The oversized case shows the gap with concrete values. Today the window takes the 4000 x 3000 unit row, the frame check passes, and the test is over. A window that then stayed at the screen's size for good would pass just as well. I record the size before the row goes in, take the row out after the existing check, and require the recorded size again. Whatever that size is in the 16 point font, the same rows on the same screen should give it twice.

For ordinary windows I want a table of placements and not a single example, because a control can change the width, the height or both. The base is one control of 200 x 40 units. A second one of 120 x 30 in row 1 should make the window taller but not wider, and one of 260 x 30 in row 1 should do both. One of 60 x 30 in row 0 should make it wider but not taller, whether it goes in at column 1 or at column 0.

The comparison for each case is `width() > before.width()` against the expected flag, and the same for the height. For the 120 x 30 case the flags are false and true, so an unwanted change of width fails as clearly as a missing change of height. I also compare the size with `fittedSize()` while both controls are in. The widest row is about 260 units plus whatever gaps the window adds, which should fit on any screen these tests probably run on.

Column 0 deserves its own case because the control already there has to move one place right and then back. After the removal I check that `controlAt(0, 0)` is the control that stayed, that there is one row and that it holds one control. I also check that the staying control keeps its pixel size while the other one is in, since a control in a row is meant to keep the size its frame gives it.

Ownership needs some care. `removeControlAt` gives the control to the caller, so a test that ignored the result could leave a widget behind. I put the call into a small helper that returns a `std::unique_ptr<VWindow>` and processes events before returning. A test that wants to compare the pointer keeps the result, and a test that does not simply lets it be deleted. This needs `<memory>`. In the table test the pointer is declared after the window, so it is destroyed first.

I considered calling `fitWindow()` or `setMaxSize()` after each removal. That would make the tests weaker, because it would fit the window explicitly and hide the very fault I am after. The shown window has to follow its rows without help from the test, so the helper processes events and nothing more.

The sideways test currently ends once its two rows, each four times the screen's width, have been fitted again through `setMaxSize()`. On a screen 800 pixels wide those rows are about 3200 pixels wide. Taking out row 0 leaves one such row, so the window must still scroll sideways and must not scroll down. The room for the scroll bar has to be kept for one row as it was for two, and the existing `expectSidewaysOnly` already states that condition.

That test can then go one step further. I put in a row of 60 x 20 units and take out the last wide one. The content now fits, so both scroll bars must have a maximum of 0 and the frame must be narrower than the screen. This is the case where stale scroll bar room or a stale contents width would show. The earlier removal also pins that the second control moves up to row 0.

The stretching window has the opposite rule, and it would be wrong to apply the same expectation to it. It keeps the size it is given and its cells share that size. At present the last step resizes it to 600 x 450 and checks `fills()`. I take the size it has then, put a second cell in row 1, and require the same size with a first cell lower than before. After the second cell is taken out, the size must still be the same and `fills()` must hold again.

The notice gets its own test because no row changes when it appears. With a 200 x 40 unit control shown, setting the text must make the window taller and not narrower, and neither scroll bar may have anything to scroll. Without that last condition, a window that covered part of its rows with the notice could still look correct. With the empty text the notice must be empty and the earlier size must come back. I leave the exact height of the line open, since it probably depends on the style and font.

All size comparisons are relative to a size measured in the same test, or to `fittedSize()`. Fixed pixel numbers would tie the tests to one font and one platform. The one literal size involved is the existing 600 x 450 resize, and even there I compare with what the window reports afterwards, not with the numbers themselves.

The existing checks stay as they are, and the new steps come after them in the three tests they extend, so a failure in an old expectation still points to the same behaviour. The only thing that moves slightly is the measurement before the 4000 x 3000 row, which reads a size and changes nothing. The program needs no change for this, because the header already promises the behaviour that these checks ask for.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +39,15 @@
     DialogUnits du() const { return window.dialogUnits(); }
     OrderedView window;
 };
+
+// Takes the control at (row, column) out of `window` and lets the window follow. The
+// control is the caller's: it is deleted at once unless the answer is kept.
+std::unique_ptr<VWindow> takeOut(OrderedView& window, int row, int column)
+{
+    std::unique_ptr<VWindow> control(window.removeControlAt(row, column));
+    QCoreApplication::processEvents();
+    return control;
+}
 
 } // namespace
 
@@ -108,8 +118,13 @@
     EXPECT_TRUE(available().contains(rows.window.frameGeometry())) << "the window stays on the screen";
 
     // Rows far larger than the screen: the window takes the screen and scrolls.
+    const QSize withoutIt = rows.window.size();
     rows.window.insertControlAt(new StrTextBox(Text(u"x"), VFrame(0, 0, 4000, 3000), &rows.window), 1, 0);
     EXPECT_TRUE(available().contains(rows.window.frameGeometry()));
+
+    // The large row gone, the window gives the screen back.
+    takeOut(rows.window, 1, 0);
+    EXPECT_EQ(rows.window.size(), withoutIt);
 }
 
 // A shown window whose rows are taller (or wider) than the screen is fitted in one
@@ -312,6 +327,79 @@
     window.setViewFont(&small);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.size(), at8);
+}
+
+// A shown window follows its rows as controls come and go: it grows only in the
+// direction a new control needs, and has its earlier size again once that control is
+// taken out; the control that stays keeps its size and its place.
+TEST(WindowFitting, AWindowFollowsControlsThatComeAndGo)
+{
+    const struct
+    {
+        const char* name;
+        int row;
+        int column;
+        VFrame frame; // of the control put in with one of 200 x 40 units
+        bool wider;   // the window it makes
+        bool taller;
+    } cases[] = {
+        {"Below", 1, 0, VFrame(0, 0, 120, 30), false, true},
+        {"WiderBelow", 1, 0, VFrame(0, 0, 260, 30), true, true},
+        {"RightOfIt", 0, 1, VFrame(0, 0, 60, 30), true, false},
+        {"LeftOfIt", 0, 0, VFrame(0, 0, 60, 30), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows;
+        auto* staying = new StrTextBox(Text(u"Station"), VFrame(0, 0, 200, 40), &rows.window);
+        rows.window.insertControlAt(staying, 0, 0);
+        rows.window.show();
+        QCoreApplication::processEvents();
+        const QSize before = rows.window.size();
+        const QSize stayingSize = staying->size();
+
+        auto* passing = new StrTextBox(Text(u"Range"), c.frame, &rows.window);
+        rows.window.insertControlAt(passing, c.row, c.column);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows.window.size(), rows.window.fittedSize());
+        EXPECT_EQ(rows.window.width() > before.width(), c.wider);
+        EXPECT_EQ(rows.window.height() > before.height(), c.taller);
+        EXPECT_EQ(staying->size(), stayingSize);
+
+        const auto taken = takeOut(rows.window, c.row, c.column);
+        EXPECT_EQ(taken.get(), passing);
+        EXPECT_EQ(rows.window.getNumRows(), 1);
+        EXPECT_EQ(rows.window.getNumControls(0), 1);
+        EXPECT_EQ(rows.window.controlAt(0, 0), staying);
+        EXPECT_EQ(rows.window.size(), before);
+    }
+}
+
+// A notice has its own line below the rows: the window grows by it and still shows its
+// rows whole, and has its earlier size again once the notice is taken away.
+TEST(WindowFitting, ANoticeBelowTheRowsGetsItsOwnRoom)
+{
+    Rows rows;
+    rows.window.insertControlAt(new StrTextBox(Text(u"Station"), VFrame(0, 0, 200, 40), &rows.window), 0, 0);
+    rows.window.show();
+    QCoreApplication::processEvents();
+    const QSize before = rows.window.size();
+    auto* scroll = rows.window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+
+    const Text reason(u"Test running");
+    rows.window.setNotice(reason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.window.notice(), reason);
+    EXPECT_GE(rows.window.width(), before.width());
+    EXPECT_GT(rows.window.height(), before.height());
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the notice covers the rows";
+
+    rows.window.setNotice(Text());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows.window.notice().isEmpty());
+    EXPECT_EQ(rows.window.size(), before);
 }
 
 // Rows larger than the screen in the view font keep that font: the window takes the
@@ -398,6 +486,20 @@
     window.setMaxSize();
     QCoreApplication::processEvents();
     expectSidewaysOnly("fitted to its rows again");
+
+    // The first row taken out, the second moves up and scrolls as both did.
+    auto* second = window.controlAt(1, 0);
+    takeOut(window, 0, 0);
+    EXPECT_EQ(window.getNumRows(), 1);
+    EXPECT_EQ(window.controlAt(0, 0), second);
+    expectSidewaysOnly("one row taken out");
+
+    // A row that fits in place of the last wide one: nothing is left to scroll.
+    window.insertControlAt(new StrTextBox(Text(u"Near"), VFrame(0, 0, 60, 20), &window), 1, 0);
+    takeOut(window, 0, 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_LT(window.frameGeometry().width(), available().width());
 }
 
 // A window whose rows stretch with it fills itself with its cells when it is first
@@ -424,4 +526,16 @@
     window.resize(600, 450);
     QApplication::processEvents();
     EXPECT_TRUE(fills()) << "after a resize the cell is " << cell->width() << " x " << cell->height();
-}
+
+    // A second row shares the window's height with the first and gives it back when it
+    // goes; the window keeps its size throughout.
+    const QSize given = window.size();
+    const int alone = cell->height();
+    window.insertControlAt(new StrTextBox(Text(u"second"), VFrame::fractions(0, 0, 1, 1), &window), 1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), given) << "a second row resized the window";
+    EXPECT_LT(cell->height(), alone);
+    takeOut(window, 1, 0);
+    EXPECT_EQ(window.size(), given) << "a row taken out resized the window";
+    EXPECT_TRUE(fills()) << "alone again the cell is " << cell->width() << " x " << cell->height();
+}
